The create-task page treats a task-mode number outside the four it knows (0 to 3), such as -1, almost like adding a task. The main button is enabled with the caption "Create Task", and the date, the time and the parcel grid accept input, although nobody has said what is to be done. For such a number, leave just the mode choice with its label and the cancel button usable, and disable the other controls. The task type should stay shown but disabled. The four real modes and the button captions must stay exactly as they are.

ForMode takes the mode as a plain int and derives its switches by comparing that number with literals. composing is mode != 3, stored is mode == 2 || mode == 3, and the child controls ask for 0 or 2 and for 1 or 2. None of these comparisons asks whether the number is a mode at all. A number outside 0 to 3 therefore passes the negative test and fails the positive ones, and the result is a mixture that belongs to no mode.

With mode -1 and both nm and fabric false, composing is true and stored is false. The present code enables cmdCtCreateTask, the mode label and list, cmdCtAddParents, cmdCtCancel, the date and time, the attachment label and button, grdCtParcels, and the task-type label and list. The controls for new and existing children stay disabled. So the page offers a live "Create Task" button and an editable grid, but no way to add a child. With nm or fabric true, the parcel-type pair or chkCreatePlan is enabled too, because those two lines do not look at the mode.

The page passes the editor's TaskMode() straight into ForMode, together with a test of the state code against "NM". I don't know that the editor ever holds a number outside the four. A list without a selection usually reports -1, so it is probably possible for a moment, and the int parameter allows it in any case. Since ForMode decides what the user may touch, it is the right place to give such a number a definite answer.

The answer I want is small. The mode label and list stay enabled, because choosing a mode is how the user gets out of this state. cmdCtCancel stays enabled as well, as it is today for such a number, so the user can still leave. All other controls keep what Disabled() gives them. That also settles visibility: Disabled() hides the task-selection pair and leaves the task-type pair visible, so the layout is the one an add mode has, only disabled.

Returning Disabled() unchanged is the obvious alternative, but it would disable cboCtTaskMode too and leave the user no way to pick a mode. Mapping an unknown number to mode 0 is no better, because it would enable even more than today and would assume a choice that the user has not made. Throwing an error seems too harsh for a function that only describes button states. An early return after the mode choice has been enabled is the simplest solution, and it keeps the new case apart from the rules for the real modes.

The early return has to stand before the lines for fabric and nm, otherwise chkCreatePlan and the parcel type would still come alive without a mode. cmdCtCreateTask currently shares one call with the mode label and list, so I split that call: the mode pair comes before the check and the main button after it. The order of these calls does not matter to the real modes, since each call sets the enabled flag of different controls.

The check needs to know which numbers are modes, and at present that knowledge is spread over bare literals. I give the four numbers names in an anonymous namespace and let a small range test use the first and the last of them. The comparisons in ForMode and CreateCaption then use the same names, so the set of modes is written down once in this file. The names stay local because other files pass a plain int and need nothing new.

CreateCaption keeps returning "Create Task" for any number other than 2 and 3. The page puts this text on the button and into its tooltip, and a fourth text or an empty one would be a visible change without any benefit, as the button is now disabled in that case. The comment beside that return should say so, because otherwise the caption looks like a promise that the button works.

For the four modes the results are the same as before. Mode 3, for example, passes the range test, composing is false, and cmdCtCreateTask is enabled while cmdCtCancel stays disabled. Mode 0 still enables the new-child controls, and mode 2 both child groups. For -1, the new result has exactly three enabled controls: lblCtTaskMode, cboCtTaskMode and cmdCtCancel. Mode 4 gives the same three, whatever nm and fabric are.

A test should pin down -1 and 4, the numbers on either side of the range, with nm and fabric both true, since that is the case an early return in the wrong place would get wrong. It should compare the whole set of enabled names with those three and check that the task-type pair is visible and the task-selection pair hidden. Checks for modes 0 and 3 guard the edges of the range from inside. It still has to be checked that no part of the page relies on the main button being enabled before a mode is set.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the create-task page's controls are enabled and visible in each mode. ForMode
  * starts from the state in which everything is disabled and switches on what the mode allows, so a
- * control it does not mention stays disabled. The results are keyed by control name, and Names
+ * control it does not mention stays disabled. A number that is none of the task modes leaves only
+ * the mode choice and the cancel button usable. The results are keyed by control name, and Names
  * supplies the full set. The remaining functions give the mode's button caption and judge a folder
  * key.
  */
@@ -10,6 +11,23 @@
 #include "base/state/ProjectConfiguration.h"
 #include "platform/pin/PinGlyph.h"
 #include "platform/pin/PinGlyphs.h"
+
+namespace {
+
+// The task modes. They are plain numbers because the page passes the mode as an int.
+constexpr int ModeAddNew = 0;
+constexpr int ModeAddExisting = 1;
+constexpr int ModeEdit = 2;
+constexpr int ModeDelete = 3;
+
+// Whether the number is one of the four modes. Anything else, such as the -1 of a list without a
+// selection, means that no mode is chosen.
+bool IsTaskMode(int mode)
+{
+    return mode >= ModeAddNew && mode <= ModeDelete;
+}
+
+} // namespace
 
 const QStringList &CtModeControls::Names()
 {
@@ -67,36 +85,46 @@
         for (const QString &name : names)
             s[name].enabled = on;
     };
-    // Mode 3 deletes, so the inputs, the grid and even the cancel button stay disabled, while the
-    // mode choice and the main button remain usable.
-    const bool composing = mode != 3;
-    enable({"cmdCtCreateTask", "lblCtTaskMode", "cboCtTaskMode"}, true);
+    // The mode choice is usable whatever the mode is, since it is the way to another one.
+    enable({"lblCtTaskMode", "cboCtTaskMode"}, true);
+    // Without a mode there is nothing to create, edit or delete yet. The user can choose a mode or
+    // cancel; the rest stays as Disabled() leaves it, with the task type shown but disabled. This
+    // comes before the fabric and nm controls, which do not look at the mode themselves.
+    if (!IsTaskMode(mode)) {
+        enable({"cmdCtCancel"}, true);
+        return s;
+    }
+    // Deleting takes no input, so the inputs, the grid and even the cancel button stay disabled,
+    // while the mode choice and the main button remain usable.
+    const bool composing = mode != ModeDelete;
+    enable({"cmdCtCreateTask"}, true);
     enable({"chkCreatePlan"}, fabric);
     enable({"cmdCtAddParents", "cmdCtCancel", "txtCtDate", "txtCtTime", "lblCtAttachNum", "cmdCtAttachments",
             "grdCtParcels"},
            composing);
     enable({"lblCtParcelType", "cboCtParcelType"}, nm);
-    // Modes 2 and 3 work on a stored task, so its selection replaces the task type. In mode 2 the
+    // Editing and deleting work on a stored task, so its selection replaces the task type: the
     // selection is shown and enabled, and the type is hidden and disabled.
-    const bool stored = mode == 2 || mode == 3;
+    const bool stored = mode == ModeEdit || mode == ModeDelete;
     for (const QString &name : {QStringLiteral("lblCtTaskType"), QStringLiteral("cboCtTaskTypes")})
         s[name] = State{!stored, !stored};
     for (const QString &name : {QStringLiteral("lblCtSelectTask"), QStringLiteral("cboCtSelectTask")})
         s[name] = State{stored, stored};
     // Mode 0 adds new children, mode 1 existing ones, mode 2 both and mode 3 neither.
     enable({"txtCtAddChildren", "txtCtStartFrom", "cmdCtAddNewChild", "chkNextAvailable"},
-           mode == 0 || mode == 2);
-    enable({"cmdCtAddExistingChild"}, mode == 1 || mode == 2);
+           mode == ModeAddNew || mode == ModeEdit);
+    enable({"cmdCtAddExistingChild"}, mode == ModeAddExisting || mode == ModeEdit);
     return s;
 }
 
 QString CtModeControls::CreateCaption(int mode)
 {
-    if (mode == 2)
+    if (mode == ModeEdit)
         return "Save Edits";
-    if (mode == 3)
+    if (mode == ModeDelete)
         return "Delete Task";
-    // Any mode other than 2 and 3 gets this caption.
+    // Both add modes get this caption. So does a number that is no mode, for which ForMode keeps
+    // the button disabled.
     return "Create Task";
 }
 
